The tests in this file that draw onto a canvas each repeat the same set-up by hand: make an image, open a painter in its own block, draw, close the block, then read pixels. Two of them skip the block and return the image while its painter is still active. The glyph button test also draws three times onto one image, so its later checks run on top of earlier output. I want the set-up stated once, with painting finished before any image is read and each drawing starting from a white canvas. All existing checks must stay and keep passing.

The drawing tests share one routine. They create an image with `Canvas`, open a block, construct a `QPainter` on the image, call a single drawing function, and close the block so that the painter is destroyed before `pixelColor` is called. Only the canvas size and the drawing call carry information about the test. The other lines are ceremony, and in a case such as the dotted frame they outnumber the one call under test.

The ceremony has a purpose, which is why it deserves one home. A `QPainter` should be finished before its image is read or handed on, and the inner block ensures that. Nothing in these tests says so, however, and a reader may take the extra braces for a leftover. A new test copied from a neighbour can lose them without any complaint from the compiler.

This has in effect happened in two places. The `draw` lambdas of the lock button and rotary button tests declare the image and the painter in the same scope and then run `return img`. The painter is a local variable, so it is destroyed only after the return value has been initialised. At the moment of the return, it is still active on `img`.

This works well when the compiler constructs `img` directly in the return slot, because then the painter and the caller refer to the same object. The language permits that elision for a named local but does not require it. Without it, the image is moved out while the painter still points at the moved-from object. I have no evidence of a failure from this, but a test helper should not depend on an optional optimisation.

The glyph button test has a different awkwardness. It draws three times onto one 40 x 40 image: at width 5 with the 30 pixel glyph, at width 20 with the same glyph, and at width 20 with the 6 pixel glyph. The second and third checks therefore look at a picture that already holds whatever the earlier calls left. A reader has to replay the sequence to know what the sampled pixel was before the call of interest.

I want one function that takes a width, a height and a callable, creates the white canvas, runs the callable with a painter in an inner block, and returns the image after that block. I call it `Painted`, because the result is a picture whose painting is complete. It builds on `Canvas`, so the fixed `Format_ARGB32` and the white background still come from a single place.

The callable is a template parameter rather than a `std::function`. Each call site passes a lambda that is used once, so type erasure would gain nothing and would need another include. The function sits in the anonymous namespace beside `Canvas`, which keeps it local to these tests. I also leave the shared control test header alone, since what it provides serves tests that send events to widgets and render them.

An obvious smaller step would be to add the missing inner block to the two lambdas and stop there. That would settle the painter's lifetime in those tests, but the same lines would still be copied everywhere else and the next test could repeat the mistake. Another possibility is a small class that owns both the image and the painter. It would need an explicit finishing call before the pixels are read, and that call could be forgotten just as easily as the braces.

Where a test draws more than once with nearly the same arguments, I keep or introduce a local `draw` lambda on top of `Painted`. The lock and rotary tests already have one, with `unlocked` and `value` as its parameter. The glyph test gets one that takes the width and the pixmap, and the `LedDigits` test gets one that takes the number base and the number. The arguments that vary then stand out at the call, while the fixed ones are written once.

The lock test shows that the samples do not move. With `unlocked` true, the present lambda creates a 20 x 20 white image, calls `DrawLockButton` with size 20 x 20 and returns the image, and the pixel at `cx - 2`, `cy - 6`, which is (8, 4), is expected to be black. The new lambda makes the same call with the same arguments on the same kind of canvas, so (8, 4) has the same expected colour. The difference is that the painter no longer exists when the image is returned.

The glyph test is the one place where the starting picture changes, so I check it separately. At present, the 6 pixel glyph is drawn onto an image that already carries the result of the 20 pixel wide call. Afterwards, it is drawn onto plain white. Centred in a 20 x 20 button, the glyph covers columns and rows 7 to 12, so (10, 10) lies inside it and is red in both situations.

The other two glyph checks hold for similar reasons. The width 5 call already starts from a blank canvas today, and its result is still compared as a whole with `Canvas(40, 40)`, so even a single stray pixel fails the test. The oversized glyph call follows a call that is expected to draw nothing, so its starting picture is white today as well. The expectation that (10, 10) is not red therefore keeps its meaning.

In the `LedDigits` test, the present code replaces `img` with a new 60 x 12 canvas before the hexadecimal case, so both drawings are already independent. `draw(nb_zero, -5)` makes the call that is written out now, which keeps the box edge black at column 18 and the canvas white at column 19. `draw(nb_hex, 255)` then supplies the picture for the two F cells. I leave `img` non-const there because it is assigned a second time, while the tests that draw once can hold a const image.

No new test case is needed, because the existing expectations already pin down what matters: the sampled colours, the untouched corners and the whole-image comparison. Every one of them stays with its present coordinates and colours, and the comments beside them remain accurate. The thing to confirm is that the file compiles without new includes and that the same tests pass. If a pixel differed afterwards, the first suspect would be an argument mistyped while moving a call into a lambda.

@@ -18,6 +18,19 @@
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(bg);
+    return img;
+}
+
+// A white canvas of w x h after draw(painter) has run on it. The painter is destroyed before the
+// image is returned, so the picture is complete and nothing refers to it any more.
+template <typename DrawFn>
+QImage Painted(int w, int h, const DrawFn& draw)
+{
+    QImage img = Canvas(w, h);
+    {
+        QPainter p(&img);
+        draw(p);
+    }
     return img;
 }
 
@@ -83,22 +96,18 @@
     // The button covers columns 0 to 199 and rows 0 to 8. The samples are its middle, the top and
     // left outline, and two opposite corners, which must keep the canvas white.
     for (const Case& c : cases) {
-        QImage img = Canvas(220, 12);
-        {
-            QPainter p(&img);
+        const QImage img = Painted(220, 12, [&](QPainter& p) {
             DrawSkinButton(p, 0, 0, 200, 9, QString(), c.hot, c.pressed, false, true);
-        }
+        });
         EXPECT_EQ(img.pixelColor(100, 4), c.fill);
         EXPECT_EQ(img.pixelColor(100, 0), c.outline);
         EXPECT_EQ(img.pixelColor(0, 4), c.outline);
         EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 255, 255)) << "corner pixels stay out";
         EXPECT_EQ(img.pixelColor(199, 8), QColor(255, 255, 255));
     }
-    QImage img = Canvas(12, 12);
-    {
-        QPainter p(&img);
+    const QImage img = Painted(12, 12, [](QPainter& p) {
         DrawSkinButton(p, 0, 0, 10, 10, QString(), false, false, false, true);
-    }
+    });
     // At exactly 10 x 10 the flat look no longer applies, so the middle is neither the flat fill
     // nor untouched canvas.
     EXPECT_NE(img.pixelColor(5, 5), QColor(224, 222, 216));
@@ -116,11 +125,9 @@
 
 TEST(Skins, MinusCaptionIsTwoLines)
 {
-    QImage img = Canvas(30, 20);
-    {
-        QPainter p(&img);
+    const QImage img = Painted(30, 20, [](QPainter& p) {
         DrawSkinButton(p, 0, 0, 30, 20, "-", false, false, false, true);
-    }
+    });
     // The stroke is 9 pixels long around the middle column 15, so it runs from 11 to 19, on rows 9
     // and 10 of a 20 pixel high button. Column 20 must be free again.
     const int x0 = 15 - 4;
@@ -155,10 +162,9 @@
     // Only the lock state varies between two drawings, so a differing pixel comes from the
     // shackle.
     auto draw = [&](bool unlocked) {
-        QImage img = Canvas(20, 20);
-        QPainter p(&img);
-        DrawLockButton(p, 0, 0, 20, 20, QColor(), false, false, false, unlocked);
-        return img;
+        return Painted(20, 20, [&](QPainter& p) {
+            DrawLockButton(p, 0, 0, 20, 20, QColor(), false, false, false, unlocked);
+        });
     };
     const int cx = 10, cy = 10;
     QImage locked = draw(false), open = draw(true);
@@ -173,29 +179,22 @@
 
 TEST(Skins, GlyphButtonDrawsNothingAtWidthFiveAndSkipsOversizedGlyph)
 {
-    QImage img = Canvas(40, 40);
+    // Every call starts from a white canvas, so no check sees what an earlier drawing left.
+    auto draw = [](int width, const QPixmap& picture) {
+        return Painted(40, 40, [&](QPainter& p) {
+            DrawSkinGlyphButton(p, 0, 0, width, 20, picture, false, false, false);
+        });
+    };
     QPixmap glyph(30, 30);
     glyph.fill(Qt::red);
-    {
-        QPainter p(&img);
-        DrawSkinGlyphButton(p, 0, 0, 5, 20, glyph, false, false, false);
-    }
     // Comparing the whole image shows that not even a frame is drawn at this width.
-    EXPECT_EQ(img, Canvas(40, 40));
-    {
-        QPainter p(&img);
-        DrawSkinGlyphButton(p, 0, 0, 20, 20, glyph, false, false, false);
-    }
+    EXPECT_EQ(draw(5, glyph), Canvas(40, 40));
     // A 30 pixel glyph does not fit a 20 pixel button and is left out instead of being clipped;
     // the 6 pixel one below is centred and covers the sampled point.
-    EXPECT_NE(img.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_NE(draw(20, glyph).pixelColor(10, 10), QColor(Qt::red));
     QPixmap small(6, 6);
     small.fill(Qt::red);
-    {
-        QPainter p(&img);
-        DrawSkinGlyphButton(p, 0, 0, 20, 20, small, false, false, false);
-    }
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(draw(20, small).pixelColor(10, 10), QColor(Qt::red));
 }
 
 TEST(Skins, RotaryMarkerFollowsTheWorkedExamples)
@@ -217,10 +216,9 @@
 {
     const QColor marker(255, 0, 0);
     auto draw = [&](int value) {
-        QImage img = Canvas(40, 52);
-        QPainter p(&img);
-        DrawRotaryButton(p, 0, 0, 1, value, false, false, false, false, QColor(), marker);
-        return img;
+        return Painted(40, 52, [&](QPainter& p) {
+            DrawRotaryButton(p, 0, 0, 1, value, false, false, false, false, QColor(), marker);
+        });
     };
     QImage zero = draw(0);
     // the dot at table index 37 (4,27), shifted 4 right; a 4 x 4 dot with cut corners
@@ -257,11 +255,9 @@
 
 TEST(Skins, DottedFrameSetsEvenPixelsOnly)
 {
-    QImage img = Canvas(12, 12);
-    {
-        QPainter p(&img);
+    const QImage img = Painted(12, 12, [](QPainter& p) {
         DrawDottedFrame(p, Qt::black, 1, 1, 9, 7);
-    }
+    });
     // What counts is the coordinate running along the edge: x on the top line, where 2 is set and
     // 3 is not, and y on the sides, where 2 and 6 are set.
     EXPECT_EQ(img.pixelColor(2, 1), QColor(Qt::black));
@@ -273,11 +269,9 @@
 
 TEST(Skins, ListItemTextFillsSelectedRow)
 {
-    QImage img = Canvas(60, 16);
-    {
-        QPainter p(&img);
+    const QImage img = Painted(60, 16, [](QPainter& p) {
         DrawListItemText(p, true, QRect(0, 0, 60, 16), QString(), QColor(208, 204, 195), Qt::white);
-    }
+    });
     // The row is filled with the first of the two colours, which differs from the white canvas.
     EXPECT_EQ(img.pixelColor(30, 8), QColor(208, 204, 195));
 }
@@ -298,11 +292,12 @@
 TEST(LedDigits, MinusFiveAndHexFF)
 {
     const QColor d(0, 255, 255);
-    QImage img = Canvas(60, 12);
-    {
-        QPainter p(&img);
-        DrawLEDNumber(p, 0, 0, d, Qt::black, 3, nb_zero, -5);
-    }
+    auto draw = [&](TNumberBase base, int number) {
+        return Painted(60, 12, [&](QPainter& p) {
+            DrawLEDNumber(p, 0, 0, d, Qt::black, 3, base, number);
+        });
+    };
+    QImage img = draw(nb_zero, -5);
     // Cells are 7 pixels apart. The first has only the middle segment lit, which is the minus
     // sign, and the second shows the 5.
     EXPECT_EQ(SegmentsAt(img, 4, 0, d), (std::vector<bool>{0, 1, 0, 0, 0, 0, 0}));
@@ -310,11 +305,7 @@
     EXPECT_EQ(img.pixelColor(18, 0), QColor(Qt::black)) << "box to X + 7*3 - 2";
     EXPECT_EQ(img.pixelColor(19, 0), QColor(Qt::white));
 
-    img = Canvas(60, 12);
-    {
-        QPainter p(&img);
-        DrawLEDNumber(p, 0, 0, d, Qt::black, 3, nb_hex, 255);
-    }
+    img = draw(nb_hex, 255);
     // An F lights the top, the middle and both left segments.
     const std::vector<bool> F{1, 1, 0, 1, 0, 1, 0};
     EXPECT_EQ(SegmentsAt(img, 5, 0, d), F);
